The texture shaders describe their vertex inputs with literal byte sizes and offsets such as 8, 24 and 56, although the vertex struct already defines that layout. The comment beside the stride admits that a layout change has to be carried over by hand, and a missed number would silently feed a shader the wrong data. The colour tint and mask shaders also spell out the same three inputs separately. Please make the struct the single source of these sizes and offsets, and describe the shared set of inputs once. What each shader reads today must stay the same.

The four constructors each hand the base class an attribute list made of triples: a name, a size in bytes and an offset in bytes. TexturedShader, for example, passes {"position", 8, 0} and {"textureCoord", 8, 24}. These numbers describe fields of vertex, but nothing in the expression says which field is meant. A reader has to add up the sizes of the preceding fields to learn that 24 is texture_coords.

The stride is already handled better, because kVertexStride is computed from sizeof(vertex). The comment above it states the remaining weakness openly: the stride follows the struct, while the offsets are literals that have to be updated by hand. The two halves of one layout description therefore behave differently when the struct changes.

A layout change shows what that means. Suppose another glm::vec2 is placed directly before texture_coords. The stride grows from 88 to 96 by itself, but textureCoord still says offset 24, where the new field now begins. The call remains well formed, so GL would read the wrong two floats without any error. The static_asserts next to the struct do fail on such a change, but whoever updates them gets no hint that these constructors hold copies of the same numbers.

The cure is to let the compiler derive the numbers. I introduce a small VertexField struct holding a size and an offset, and define four constants of it: kPositionField, kColorField, kTextureCoordsField and kTextureCoordsFromField. Each one takes its size from sizeof on the member and its offset from offsetof. With the vec2 inserted as above, kTextureCoordsField gets offset 32 and every shader that uses it follows.

With the present struct, the values come out exactly as they are written today. position gives size 8 and offset 0, color gives 16 and 8, texture_coords gives 8 and 24, and texture_coords_from gives 8 and 56. For TexturedShader, AddAttribute receives ("position", 8, 0) and then ("textureCoord", 8, 24) both before and after. For the motion blur shader, texCoordFrom stays at 56 and texCoordTo stays at 24, in the same order.

The size deserves the same treatment as the offset, although only the offsets are mentioned in the old comment. ShaderAttribute derives the number of components from the size in bytes, so a size that no longer matches its field would make GL read too few or too many floats. Taking only the offset from the struct would leave half of the duplication in place.

VertexAttributes currently takes a list of ShaderAttribute, and its loop uses only the name, the size and the offset of each entry. I replace the element type with a local AttributeSource, which pairs an attribute name with a VertexField. A constructor then reads as a mapping from shader input to struct field, for instance {"texCoordFrom", kTextureCoordsFromField}. The loop still makes one AddAttribute call per entry in list order, and the name converts to the std::string parameter at that call.

I considered keeping ShaderAttribute and writing sizeof and offsetof directly in every constructor. That would remove the literals, but position would then need the same long expression in each list, and the lists would be harder to read than they are now. A macro that produces both numbers from a member name would be shorter, yet it hides ordinary code behind the preprocessor for just four fields. Named constants are plain and can be checked at a glance.

The second duplication is between TexturedColorTintShader and TexturedMaskToBgShader. Their lists are identical: position, textureCoord and colorFilter, with the same numbers. I move that list into a helper, ColoredVertexAttributes, which both constructors call. The plain and the motion blur shaders keep their own lists, since one reads no colour and the other reads two texture coordinates, and a helper with a single caller would add a name without removing anything.

The lifetime of gl_resources needs a moment of care, because the attribute set is built while the base class arguments are being evaluated. The comment on VertexAttributes warns that a move could empty the pointer before it is read. The new helper takes the shared pointer by const reference and passes it straight on, and the constructors still do not move it. The argument evaluation order therefore matters no more than it does today.

On the language side, offsetof requires the <cstddef> header, which I include directly rather than rely on the one that the vertex header brings in. The struct is already used with offsetof in its own static_asserts, so applying it here asks nothing new of the type. I cast both results explicitly, since sizeof and offsetof yield size_t while AddAttribute expects uint32_t and int32_t. The constants are constexpr, so they add no work at run time. The stride comment also has to change, because its warning about literal offsets stops being true.

No constructor signature or shader source name changes, so code that creates these shaders compiles as before. A useful test constructs each shader and inspects attributes(): the names in order, then sizes and offsets compared with sizeof and offsetof on the intended fields, and the stride of 88. The motion blur pair deserves particular attention, because exchanging texture_coords and texture_coords_from would still compile and would only reverse the direction of the sampling. For the tint and mask shaders, the test should expect three attributes each, with colorFilter last at offset 8 and size 16.

@@ -8,6 +8,7 @@
  */
 #include "engine/rendering/shaders/textured_shader.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/rendering/gl_managers/gl_resource_manager.h"
@@ -19,18 +20,58 @@
 
 namespace {
 
-// The stride follows the vertex struct, but the offsets in the constructors below are literal byte
-// counts, so a change to the layout of vertex has to be carried into them by hand.
+// The distance in bytes from one vertex to the next in the buffer.
 constexpr int32_t kVertexStride = static_cast<int32_t>(sizeof(vertex));
+
+// Where one field lies inside a vertex.
+struct VertexField {
+  uint32_t size_in_bytes;
+  int32_t offset_in_bytes;
+};
+
+// The fields that the shaders below read. Sizes and offsets are taken from the struct, as the
+// stride is, so a change to the layout of vertex reaches the constructors through these constants.
+constexpr VertexField kPositionField = {
+    static_cast<uint32_t>(sizeof(vertex::position)),
+    static_cast<int32_t>(offsetof(vertex, position)),
+};
+constexpr VertexField kColorField = {
+    static_cast<uint32_t>(sizeof(vertex::color)),
+    static_cast<int32_t>(offsetof(vertex, color)),
+};
+constexpr VertexField kTextureCoordsField = {
+    static_cast<uint32_t>(sizeof(vertex::texture_coords)),
+    static_cast<int32_t>(offsetof(vertex, texture_coords)),
+};
+constexpr VertexField kTextureCoordsFromField = {
+    static_cast<uint32_t>(sizeof(vertex::texture_coords_from)),
+    static_cast<int32_t>(offsetof(vertex, texture_coords_from)),
+};
+
+// A shader attribute, by its name in the vertex source, and the field that feeds it.
+struct AttributeSource {
+  const char* name;
+  VertexField field;
+};
 
 // Runs while the base class arguments are evaluated, so gl must be non-null. The constructors pass
 // gl_resources by copy to both uses, because argument order is unspecified and a move could empty
 // it before it is read here.
 InterleavedAttributeSet VertexAttributes(const std::shared_ptr<GLResourceManager>& gl,
-                                         std::initializer_list<ShaderAttribute> list) {
+                                         std::initializer_list<AttributeSource> list) {
   InterleavedAttributeSet set(gl->graphics_manager, kVertexStride);
-  for (const ShaderAttribute& a : list) set.AddAttribute(a.name, a.size_in_bytes, a.offset_in_bytes);
+  for (const AttributeSource& a : list) {
+    set.AddAttribute(a.name, a.field.size_in_bytes, a.field.offset_in_bytes);
+  }
   return set;
+}
+
+// The attributes of the shaders that read a colour per vertex besides the texture coordinate: the
+// colour tint and the mask.
+InterleavedAttributeSet ColoredVertexAttributes(const std::shared_ptr<GLResourceManager>& gl) {
+  return VertexAttributes(gl, {{"position", kPositionField},
+                               {"textureCoord", kTextureCoordsField},
+                               {"colorFilter", kColorField}});
 }
 
 // Reports the broken invariant under the name "Use". The second call guarantees that control never
@@ -76,7 +117,8 @@
 TexturedShader::TexturedShader(std::shared_ptr<GLResourceManager> gl_resources,
                                const std::string& fragment_shader_name)
     : Shader(gl_resources, "TextureShaders/Textured.vert", fragment_shader_name,
-             VertexAttributes(gl_resources, {{"position", 8, 0}, {"textureCoord", 8, 24}})) {}
+             VertexAttributes(gl_resources, {{"position", kPositionField},
+                                             {"textureCoord", kTextureCoordsField}})) {}
 
 // The base class goes first because uniform locations can be looked up only in a linked program.
 // The two names are those SetViewAndSampler reads.
@@ -106,9 +148,7 @@
 
 TexturedColorTintShader::TexturedColorTintShader(std::shared_ptr<GLResourceManager> gl_resources)
     : Shader(gl_resources, "TextureShaders/TexturedColorTint.vert",
-             "TextureShaders/TexturedColorTint.frag",
-             VertexAttributes(gl_resources,
-                              {{"position", 8, 0}, {"textureCoord", 8, 24}, {"colorFilter", 16, 8}})) {}
+             "TextureShaders/TexturedColorTint.frag", ColoredVertexAttributes(gl_resources)) {}
 
 // Registers the same two uniforms; the tint itself arrives per vertex through colorFilter, not as
 // a uniform.
@@ -134,8 +174,7 @@
 
 TexturedMaskToBgShader::TexturedMaskToBgShader(std::shared_ptr<GLResourceManager> gl_resources)
     : Shader(gl_resources, "TextureShaders/TexturedMask.vert", "TextureShaders/TexturedMask.frag",
-             VertexAttributes(gl_resources,
-                              {{"position", 8, 0}, {"textureCoord", 8, 24}, {"colorFilter", 16, 8}})) {}
+             ColoredVertexAttributes(gl_resources)) {}
 
 void TexturedMaskToBgShader::Load() {
   Shader::Load();
@@ -160,9 +199,9 @@
 
 TexturedMotionBlurShader::TexturedMotionBlurShader(std::shared_ptr<GLResourceManager> gl_resources)
     : Shader(gl_resources, "TextureShaders/TexturedBlur.vert", "TextureShaders/TexturedBlur.frag",
-             VertexAttributes(gl_resources, {{"position", 8, 0},
-                                             {"texCoordFrom", 8, 56},
-                                             {"texCoordTo", 8, 24}})) {}
+             VertexAttributes(gl_resources, {{"position", kPositionField},
+                                             {"texCoordFrom", kTextureCoordsFromField},
+                                             {"texCoordTo", kTextureCoordsField}})) {}
 
 void TexturedMotionBlurShader::Load() {
   Shader::Load();
